Pings that run at the same time in several worker threads can end up with the same sequence number, because the counters behind it are not safe to share between threads. On a raw socket, which sees the replies to other pings too, one call can then take another call's reply and report a wrong round trip. A reply to another program's echo is also accepted when its address, identifier and sequence happen to match, whatever data it carries. Simultaneous pings should stay distinct, and a reply should count only if it brings back the letters we sent, for IPv4 and IPv6.

Both ping functions take their sequence number from a function-local `static uint16_t`, `sequence` in one and `sequence6` in the other, and increment it with a plain `++`. The comment beside the IPv4 counter says what the number is for: a late answer to an earlier ping must not be taken for this one. That only works if two calls never get the same number while their replies can still be confused. The plain increment does not ensure this once two threads are involved.

Threads are the expected situation here. The header says that the call blocks and should be made from a worker thread, and the alternates probe calls `PingHost` to measure mirrors, probably several at once. Two threads that increment an unsynchronised static are a data race, which is undefined behaviour in C++. The practical result is a lost update, where both threads read the same old value and store the same new one.

Take `sequence` at 41 and two threads pinging the same address. Both may read 41 and both use 42. The identifier comes from the process id, so it is the same in both, for example 4464 for process 70000. On raw sockets each thread sees both replies, and the present test passes for either, since type, address, sequence and identifier all agree. The thread that sent last can therefore take the reply to the earlier request and report a time that is too short. With an atomic counter the two calls get 42 and 43, and each one skips the reply meant for the other.

The datagram socket does not suffer from the mix-up, because the kernel assigns its identifier and delivers only its own replies. The data race exists there all the same, so the counter has to be fixed for both kinds of socket.

The second weakness is in what counts as an answer. The present IPv4 condition looks at type, source address, sequence and, on a raw socket, identifier. The IPv6 condition looks at the same things in raw bytes. Neither looks at the data. The identifier is only the low 16 bits of a process id and our counter starts at 1, as that of other ping programs commonly does. A coincidence with another program pinging the same host is therefore unlikely but quite possible.

Suppose such a program uses identifier 4464 and sequence 1 and sends 56 bytes of its own data. Its IPv4 reply reaches our raw socket as 84 bytes with a 20-byte IP header. If our own request also carries 4464 and 1, the present lines accept that reply and return a time that belongs to nobody's request here. Under the new lines the length is sufficient and the numbers match, but the comparison with `kPayload` fails, so the loop goes on waiting for our own reply. An echo reply has to return the data of its request, so comparing the data is a legitimate test and needs no change to what we send.

Checking the data means that enough bytes must have arrived. `replyIn` currently guarantees only an `icmphdr` behind the IP header, and the IPv6 condition asks for 8 bytes. I raise both to a whole echo of ours, which is 8 bytes of header and 26 of payload, so 34. A raw IPv4 packet of 28 bytes with a 20-byte IP header passes `replyIn` today and yields `nullptr` afterwards. That is right, because such a reply carries none of our letters.

I make this a minimum and not an exact length. A reply that has our 26 letters and then some trailing bytes still matches, as it does today. Demanding equality could turn a working mirror into one that appears silent, and it would gain little once address, numbers and letters have all been compared.

An alternative is to put something unique into the payload of each call, such as a random token. That would separate the calls even without the counter, but the header promises an echo of the letters A to Z, and I do not want to change what goes out. A mutex around the counter would also work, but a single increment needs no more than `std::atomic<uint16_t>`. Its pre-increment returns the value that this very call produced, and it wraps from 65535 to 0 as the present counter does.

I use one counter for both families instead of making two statics atomic. ICMP and ICMPv6 sockets do not see each other's messages, so sharing does no harm beyond gaps in each family's numbering, and no code here depends on consecutive numbers. The matching also moves into one function, since the echo layout is the same in both protocols: type in byte 0, identifier in bytes 4 and 5, sequence in bytes 6 and 7, data from byte 8. Only the reply type and the address comparison differ, so those stay with the callers.

For that, `replyIn` returns a byte pointer instead of an `icmphdr` pointer. Its handling of the IP header can stay as it is. The IPv6 loop has no separate test for a failed receive, so its length test must still come first and must still be signed: with `n` at -1, a comparison against an unsigned size would let the failure through. I cast `kEchoSize` to `ssize_t` for this reason. The rule that the identifier counts only on a raw socket carries over unchanged.

The loopback pings over both kinds of socket should keep succeeding, because the kernel returns the full payload. A useful further test starts many threads that ping loopback over raw sockets and checks that each gets a valid time, ideally under a thread sanitizer, which would flag the present counters. A test for the data needs a raw socket that sends a reply with matching numbers but other bytes, and it should expect `kPingNoReply` when nothing else arrives. Both need the privilege to open raw sockets, so they would have to be skipped where that is refused.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,8 +70,37 @@
   int fd_;
 };
 
-// The ICMP message inside what a socket of this kind received, or nullptr.
-const icmphdr* replyIn(const unsigned char* packet, ssize_t n, bool raw) {
+// The header of 8 bytes, the same size in ICMP and ICMPv6, and the 26 bytes of payload behind it.
+constexpr size_t kEchoHeaderSize = sizeof(icmphdr);
+constexpr size_t kEchoSize = kEchoHeaderSize + kPayloadSize;
+
+// A new number for each call keeps the answer to another ping, an earlier one or one running in
+// another thread, from being taken for this one. Atomic because pings run in worker threads: with
+// a plain counter two of them could draw the same number. It wraps from 65535 to 0.
+uint16_t nextSequence() {
+  static std::atomic<uint16_t> last{0};
+  return ++last;
+}
+
+// Whether message, of at least kEchoSize bytes, answers the request sent with id and seq. Both
+// protocols lay an echo out alike: type, code, two checksum bytes, identifier, sequence, data,
+// with the numbers high byte first. Only the value of the reply type differs.
+bool answersEcho(const unsigned char* message, unsigned char replyType, bool raw, uint16_t id,
+                 uint16_t seq) {
+  // Drops our own request seen on loopback.
+  if (message[0] != replyType) return false;
+  if ((message[6] << 8 | message[7]) != seq) return false;
+  // A datagram socket's identifier is the kernel's; it only delivers our own replies.
+  if (raw && (message[4] << 8 | message[5]) != id) return false;
+  // A raw socket also sees the replies to other programs, whose numbers may equal ours by chance.
+  // A reply returns the data of its request, so theirs lacks our letters. Bytes behind the
+  // letters are not looked at.
+  return std::memcmp(message + kEchoHeaderSize, kPayload, kPayloadSize) == 0;
+}
+
+// The ICMP message inside what a socket of this kind received, or nullptr when it is too short to
+// be an answer to our echo.
+const unsigned char* replyIn(const unsigned char* packet, ssize_t n, bool raw) {
   size_t skip = 0;
   if (raw) {
     // The fixed header must be there before ihl is read. ihl counts 32-bit words, so 5 skips 20
@@ -78,8 +108,8 @@
     if (n < static_cast<ssize_t>(sizeof(iphdr))) return nullptr;
     skip = static_cast<size_t>(reinterpret_cast<const iphdr*>(packet)->ihl) * 4;
   }
-  if (n < static_cast<ssize_t>(skip + sizeof(icmphdr))) return nullptr;
-  return reinterpret_cast<const icmphdr*>(packet + skip);
+  if (n < static_cast<ssize_t>(skip + kEchoSize)) return nullptr;
+  return packet + skip;
 }
 
 }  // namespace
@@ -98,10 +128,7 @@
   if (fd < 0) return kPingUnavailable;
   const Descriptor socket(fd);
 
-  static uint16_t sequence = 0;
-  // A new number for each call keeps a late answer to an earlier ping from being taken for this
-  // one. It wraps from 65535 to 0.
-  const uint16_t seq = ++sequence;
+  const uint16_t seq = nextSequence();
   // Keeps the low 16 bits of the process id: 70000 becomes 4464.
   const uint16_t id = static_cast<uint16_t>(::getpid());
   unsigned char request[sizeof(icmphdr) + kPayloadSize] = {};
@@ -143,10 +170,9 @@
     const ssize_t n =
         ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0) continue;
-    const icmphdr* reply = replyIn(packet, n, raw);
-    // A datagram socket's identifier is the kernel's; it only delivers our own replies.
-    if (reply == nullptr || reply->type != ICMP_ECHOREPLY || from.sin_addr.s_addr != address ||
-        ntohs(reply->un.echo.sequence) != seq || (raw && ntohs(reply->un.echo.id) != id))
+    const unsigned char* reply = replyIn(packet, n, raw);
+    if (reply == nullptr || from.sin_addr.s_addr != address ||
+        !answersEcho(reply, ICMP_ECHOREPLY, raw, id, seq))
       continue;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Rounded down, so a reply after 0.7 ms gives 0, which is a valid time.
@@ -170,8 +196,7 @@
   }
   if (fd < 0) return kPingUnavailable;
   const Descriptor socket(fd);
-  static uint16_t sequence6 = 0;
-  const uint16_t seq = ++sequence6;
+  const uint16_t seq = nextSequence();
   const uint16_t id = static_cast<uint16_t>(::getpid());
   // Header layout: type, code, two checksum bytes, identifier, sequence. Bytes 1 to 3 stay zero,
   // and the two numbers are written high byte first, so 0x1234 becomes 12 34.
@@ -202,11 +227,11 @@
     socklen_t fromSize = sizeof from;
     const ssize_t n =
         ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // The length test comes first because the others read up to packet[7]; it also catches a
-    // failed receive. The type test drops our own request seen on loopback. The identifier counts
-    // only on a raw socket, as the kernel sets it on a datagram one.
-    if (n < 8 || packet[0] != kEcho6Reply || std::memcmp(&from.sin6_addr, address.bytes, 16) != 0 ||
-        (packet[6] << 8 | packet[7]) != seq || (raw && (packet[4] << 8 | packet[5]) != id))
+    // The length test comes first because answersEcho reads kEchoSize bytes; it also catches a
+    // failed receive, for which the size must be signed like n.
+    if (n < static_cast<ssize_t>(kEchoSize) ||
+        std::memcmp(&from.sin6_addr, address.bytes, 16) != 0 ||
+        !answersEcho(packet, kEcho6Reply, raw, id, seq))
       continue;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<int32_t>(
